The compile-time checks on the computer storage table only confirm that each row sits at its enum position and that there are forty-two rows. They never look at the factors. If a decimal row were given the binary figure, or a bit row lost its eighth, the build would still pass and conversions would be silently wrong, even though the comments state exactly how the rows relate. Please have the build reject a table whose factors break those relations, for every unit in the family. The conversion results, names and abbreviations must stay as they are today.

Two assertions guard `ComputerStorageRows` today. `RowsInOrder` compares each row's `Unit` with its index, and the `std::size` assertion compares the number of rows with 42. Together they ensure that a unit's ordinal finds its own row. Neither reads `Factor`, which is the number that decides the result of a conversion: the setter of a plain factor row multiplies by it, and the getter divides by it when the row states no inverse.

The relations between the factors exist only as prose. The file comment says that binary multiples go by powers of two, decimal multiples by powers of ten, and bit units at an eighth of the byte figure. The comment above the table adds that the "(2)" rows carry the same factors as the kibi to exbi rows. The table repeats similar figures across several runs of near-identical rows, so a factor copied from the neighbouring run is an easy slip, and nothing catches it.

Take `ectMegabits10`, which the comment gives as 1e6 × 0.125 = 125000 bytes. Suppose that row is given the binary megabit figure, 1048576 × 0.125 = 131072. It is still in its place and the table still has 42 rows, so both assertions pass. A value of 5 in that unit is then stored as 655360 bytes instead of 625000. With the factors checked, the decimal bit run starts from the factor of `ectBits`, 0.125, and expects 125 for the first row and 125000 for the second. It meets 131072 there and the build stops. With the correct 125000 the second row is accepted and the check moves on to the third.

Apart from six single units, the table consists of six runs with one shape: kilo to exa, each row a fixed step above the one before. One function, `IsRunOf`, can therefore cover them all. It takes the base unit, the first and last unit of the run, and the step, which is 1024 or 1000. It starts from the base unit's factor, multiplies by the step for each row, and compares. Byte runs start from `ectBytes` and bit runs from `ectBits`. The eighth then follows from the base, and the equality of the "(2)" and kibi runs follows from both passing the same check with the same base and step, so neither needs an assertion of its own.

The units outside the runs need separate assertions. The byte must be 1 because it is the storage unit, the octet must equal it, eight bits must make a byte, and a nibble must be four bits. The block and the audio minute have no relative in the table, so they are held to 512 and 10584000 bytes; the second is the figure the comment above the table already gives. For these two the assertion is only a second statement of the number, but it still catches a mistyped product.

I considered deriving the bit rows from the byte rows instead, so that the eighth could not be forgotten. That would touch many rows, and a wrong byte figure would simply spread to its bit row. It would also do nothing for a binary and a decimal figure being exchanged. Checking leaves the rows as readable literals and covers the byte runs too.

Exact comparison of floating-point values is safe here. The binary factors are powers of two, and multiplying by 0.125 only changes the exponent. The decimal factors up to 1e18 are exact even where `long double` is no wider than `double`, because 5 to the 18th fits in a 53-bit significand. So repeated multiplication by 1000 gives the same value as the literal, and no tolerance is needed. A tolerance would only blur what the check says.

The new assertions belong after the two existing ones, since `FactorOf` indexes the table by ordinal and relies on the rows being in order. They name the ends of each run, so whoever extends a run with a further multiple has to move its last unit as well. `FactorOf` uses `std::size_t`, so I include `<cstddef>` directly. Both comments should mention that the relations are now checked, so that a reader knows they are more than a description.

Nothing changes at run time: no row is altered, and the functions serve only the assertions. The assertions are themselves the test, as a build with the present table must succeed. To confirm that they bite, it is enough to put a wrong factor into one row of each run locally and see the compiler refuse it. The names and abbreviations remain outside these checks, because the relations concern only the factors.

@@ -1,10 +1,12 @@
 /*
  * Builds the computer storage family from a table of bytes per unit, in runs: byte-sized units,
  * binary multiples by powers of two, decimal multiples by powers of ten, the bit units at an
- * eighth of the matching byte figure, and one audio-CD row at the end.
+ * eighth of the matching byte figure, and one audio-CD row at the end. Static assertions after the
+ * table check the order of the rows and hold their factors to these relations.
  */
 #include "conversion/ComputerStorage.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zarn {
@@ -16,7 +18,8 @@
 // Examples: Megabits (10) is 1e6 × 0.125 = 125000 bytes, Tebibytes is 0x1p40 = 1099511627776
 // bytes, and an audio minute works out at 10584000 bytes. The "(2)" rows carry the same factors as
 // the kibi to exbi rows, and the "(2)" and "(10)" byte rows share the abbreviations KB to EB, so
-// an abbreviation alone does not tell them apart.
+// an abbreviation alone does not tell them apart. A factor that breaks the pattern of its run does
+// not compile: see the assertions after the table.
 constexpr TZarnUnitRow ComputerStorageRows[] = {
     Unit(ectBytes, "Bytes", nullptr, "B", 1),
     Unit(ectOctets, "Octets", nullptr, "", 1),
@@ -68,6 +71,41 @@
 // so both lists change together.
 static_assert(std::size(ComputerStorageRows) == 42);
 
+// Bytes per unit of U, as its row states them. Relies on the row order asserted above.
+constexpr Extended FactorOf(TZarnComputerStorage U) {
+    return ComputerStorageRows[static_cast<std::size_t>(U)].Factor;
+}
+
+// True when First is Step times the Base unit and every further row up to Last is Step times the
+// row before it. The comparison is exact: all these factors are whole in a double's significand.
+constexpr bool IsRunOf(TZarnComputerStorage Base, TZarnComputerStorage First,
+                       TZarnComputerStorage Last, Extended Step) {
+    Extended Expected = FactorOf(Base);
+    for (int I = static_cast<int>(First); I <= static_cast<int>(Last); ++I) {
+        Expected *= Step;
+        if (FactorOf(static_cast<TZarnComputerStorage>(I)) != Expected) return false;
+    }
+    return true;
+}
+
+// The units outside the runs; the byte is the storage unit.
+static_assert(FactorOf(ectBytes) == 1);
+static_assert(FactorOf(ectOctets) == FactorOf(ectBytes));
+static_assert(FactorOf(ectBits) * 8 == FactorOf(ectBytes));
+static_assert(FactorOf(ectNibbles) == FactorOf(ectBits) * 4);
+static_assert(FactorOf(ectBlocks) == 512);
+static_assert(FactorOf(ectAudioMinutes) == 10584000);
+
+// The byte runs. "(2)" and kibi to exbi pass the same check, so their factors are equal.
+static_assert(IsRunOf(ectBytes, ectKiloBytes, ectExaBytes, 1024));
+static_assert(IsRunOf(ectBytes, ectKibiBytes, ectExbiBytes, 1024));
+static_assert(IsRunOf(ectBytes, ectKiloBytes10, ectExaBytes10, 1000));
+
+// The bit runs: the same steps from the bit, hence an eighth of the matching byte rows.
+static_assert(IsRunOf(ectBits, ectKilobits, ectExabits, 1024));
+static_assert(IsRunOf(ectBits, ectKibibits, ectExbibits, 1024));
+static_assert(IsRunOf(ectBits, ectKilobits10, ectExabits10, 1000));
+
 } // namespace
 
 TZarnComputerStorageConversion::TZarnComputerStorageConversion()
